The reminder slot arithmetic passes bare qint64 values, so day positions, lengths and microsecond counts all look alike. The period code returns a length and writes the start through a pointer, so the slot function must add the start back itself, and the label function must declare a start that it never uses. Please carry these quantities as typed durations, and let daily windows and periods share one representation, so that a start cannot get separated from its length. Slot times, interval labels, parse errors and the public functions must stay exactly as they are.

The slot code works in microseconds, but its bare integers say so only in names and comments. `parse_time` returns a `qint64`, `to_scale` takes one and returns another, and `slot_offsets` takes a `qint64` length and gives back a list of `qint64` offsets. A time of day, a position on the day scale, a length and an offset therefore all have the same type. The compiler accepts any of them where another is meant, and it would equally accept a value in minutes.

The second awkwardness is `period_span`. It returns the length of the period and writes the start through a `qint64 *`. In `compute_period_slot_datetimes` this needs a comment saying that the call must run before the loop, because the loop adds the start to each offset. In `period_interval_label` a local `start` exists only to satisfy the parameter, and another comment has to explain that.

The daily path solves the same problem in its own way. `compute_slot_times` parses both ends, subtracts them for the length, and adds `from` back to every offset. So both callers of `slot_offsets` repeat the step of adding the start, and each keeps the start in a separate variable. Nothing is wrong with the results today. The weakness is that the start and the length belong together, while each caller has to hold them together by hand.

I want one small type, `Span`, with a `start` and an `end` in `Micros`. A daily window counts both from midnight, and a period counts both on the scale of `to_scale`. The length is then derived in `length()` and cannot disagree with the ends. `window_span` and `period_span` build it from the texts, and the shared functions take it whole. `period_span` loses its output argument, and `period_interval_label` loses its unused variable.

With the start inside the argument, the shared function can return positions instead of offsets, so I name it `slot_positions`. `compute_slot_times` then becomes a single call, since a position counted from midnight already is the time of day it returns. For a period, each position goes straight to `from_scale`, which finds the date. The step of adding the start moves into the one place that computes the slots.

A narrower option is to have `period_span` return a pair of start and length and leave the rest alone. That removes the pointer, but the daily path would still add its own start, and the bare integers would remain. A stricter option is a time point type for positions. It suits a period, but a daily window has no date, and `LocalDateTime` stores its `time_of_day` as `Micros`, so the two kinds would need different handling again. `Micros` is already the type of the public results, so I stay with it.

`Micros` does not distinguish a position from a length, and I accept that. What it does prevent is mixing in a bare number or a wrong unit: a plain integer no longer converts implicitly, while `std::chrono::hours` and `std::chrono::minutes` convert with the right factor. `parse_time` can add the two directly, and `to_scale` can add `std::chrono::days` to the time of day. `USECS_PER_MINUTE` and `USECS_PER_DAY` then have no work left. The header already defaults a comparison operator, which needs C++20, so `std::chrono::days` fits the language version in use.

The guard against empty input appears twice, as `count <= 0 || span <= 0`. I turn it into `has_slots(count)` on `Span`, which is `count > 0 && end > start`. This is the exact negation of the old guard, because the length is positive exactly when the end is after the start. A window from 22:00 to 06:00 has a length of minus 16 hours today and yields no slots. With the new condition its end is before its start, so the list is still empty and the label is still empty text.

The rounding needs care. The step must stay rounded to the microsecond with halves to even, so I keep `divide_half_even` on plain integers, pass it `length().count()`, and wrap the result in `Micros`. For 09:00 to 09:01 with 512 slots, the length is 60000000 microseconds and the exact step is 117187.5. The tie goes to 117188 both before and after, and the last slot lies 511 steps, or 59883068 microseconds, after 09:00. The tests already ask for windows this fine, so a truncating division here would probably be caught.

The label now divides in a different order, so I check that it is equivalent. Today the total is `span` plus `count` half minutes, divided once by `count` minutes. I want to divide by `count` first and then apply `std::chrono::floor` to whole minutes. For positive integers, flooring in two steps gives the same result as flooring once by the product. For twelve hours over 7 slots, the sum is 43410000000 microseconds. The old division gives 103, and the new one gives 6201428571 microseconds, which also floors to 103 minutes. `total` stays a plain count of minutes, so the split that follows it needs no change.

A period shows the rest of the path. From 2026-03-01 09:00 to 2026-03-08 21:00 the length is 180 hours, so 6 slots have a step of 30 hours. The present code computes the offset of 30 hours and adds `start`, and `from_scale` gives 2026-03-02 15:00 for the second slot. The new code computes that same position inside `slot_positions` and passes it on. The spacing is 1800 minutes either way.

Errors must also come out as before. `compute_slot_times` parses the start before the end, so when both are bad the message names the start. Brace initialisation evaluates its elements from left to right, so `Span{parse_time(start), parse_time(end)}` keeps that order, and `period_span` keeps the start pair ahead of the end pair in the same way. `ReminderError` still passes through the slot functions, and the label functions still catch it, because the spans are built inside their `try` blocks.

The public signatures do not move, so the scheduler, the missed-reminder check and the settings page are unaffected. The comments do need attention. The opening comment names `slot_offsets`, and the remarks about the output argument and the call order lose their subject. The remark that a window never runs past midnight is still true, and it belongs in `window_span`, where the two ends are put together.

Since behaviour is meant to be identical, the existing reminder tests are the main safeguard. They should pin the fine windows to the microsecond, the single midpoint of a period, the 2026-03-01 to 2026-03-08 label, and the empty label for reversed dates. If I wanted one more check, it would be `compute_slot_times` with two unreadable times, confirming that the message names the start. A window whose start equals its end is also worth pinning as empty, because it sits exactly on the boundary of `has_slots`.

@@ -1,7 +1,7 @@
 /*
  * Places reminders evenly over a span of time and describes the distance between them. Texts are
- * parsed into whole microseconds, either from midnight for a daily window or on a continuous day
- * scale for a period, so both kinds share slot_offsets and spacing_label. The slot functions let
+ * parsed into a Span of Micros, counted from midnight for a daily window or on a continuous day
+ * scale for a period, so both kinds share slot_positions and spacing_label. The slot functions let
  * ReminderError reach the caller, while the label functions catch it and return empty text. No
  * state is kept between calls.
  */
@@ -20,12 +20,10 @@
 
 namespace {
 
-constexpr qint64 USECS_PER_MINUTE = 60LL * 1000 * 1000;
-constexpr qint64 USECS_PER_DAY = 24LL * 60 * USECS_PER_MINUTE;
 constexpr std::array<const char *, 7> weekday_names = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 // "HH:MM": exactly two numbers separated by a colon, as a time of day.
-qint64 parse_time(const QString &text)
+Micros parse_time(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     bool hour_ok = false;
@@ -36,7 +34,7 @@
     const int minute = parts.size() == 2 ? parts[1].toInt(&minute_ok) : -1;
     if (!hour_ok || !minute_ok || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         throw ReminderError("invalid time \"" + text.toStdString() + "\" (expected HH:MM)");
-    return (qint64(hour) * 60 + minute) * USECS_PER_MINUTE;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
 
 } // namespace
@@ -52,18 +50,18 @@
 namespace {
 
 // A naive local date-time as microseconds on one continuous scale.
-qint64 to_scale(const QDate &date, qint64 time_of_day)
+Micros to_scale(const QDate &date, Micros time_of_day)
 {
     // Julian day numbers are consecutive, so subtracting two scale values gives the right length
     // across month and year ends.
-    return date.toJulianDay() * USECS_PER_DAY + time_of_day;
-}
-
-LocalDateTime from_scale(qint64 usecs)
+    return std::chrono::days(date.toJulianDay()) + time_of_day;
+}
+
+LocalDateTime from_scale(Micros position)
 {
     // Splits the value back into the whole day and the rest, undoing to_scale.
-    const qint64 day = usecs / USECS_PER_DAY;
-    return LocalDateTime{QDate::fromJulianDay(day), Micros(usecs - day * USECS_PER_DAY)};
+    const auto day = std::chrono::floor<std::chrono::days>(position);
+    return LocalDateTime{QDate::fromJulianDay(day.count()), position - day};
 }
 
 // num / den rounded to the nearest integer, halves to even (num >= 0, den > 0).
@@ -78,31 +76,45 @@
     return q;
 }
 
-// Slot offsets from the start of a span.
-QList<qint64> slot_offsets(qint64 span, int count)
-{
-    QList<qint64> offsets;
-    if (count <= 0 || span <= 0)
-        return offsets;
+// A daily window, with both ends counted from midnight, or a period, with both ends on the
+// continuous scale of to_scale.
+struct Span
+{
+    Micros start;
+    Micros end;
+
+    Micros length() const { return end - start; }
+    // An end that is not after the start leaves no room for reminders, whatever the count.
+    bool has_slots(int count) const { return count > 0 && end > start; }
+};
+
+// Slot positions, counted from the same origin as the ends of the span.
+QList<Micros> slot_positions(const Span &span, int count)
+{
+    QList<Micros> positions;
+    if (!span.has_slots(count))
+        return positions;
     if (count == 1) {
         // A single reminder goes in the middle: a window from 08:00 to 20:00 gives 14:00.
-        offsets.append(span / 2);
-        return offsets;
+        positions.append(span.start + span.length() / 2);
+        return positions;
     }
     // The span is divided by the count, not by count - 1, so the end itself gets no slot. From
     // 08:00 to 20:00 with 4 slots the step is 3 h: 08:00, 11:00, 14:00 and 17:00.
-    const qint64 step = divide_half_even(span, count);
+    const Micros step(divide_half_even(span.length().count(), count));
     for (int i = 0; i < count; ++i)
-        offsets.append(qint64(i) * step);
-    return offsets;
-}
-
-QString spacing_label(qint64 span, int count)
-{
-    if (count <= 0 || span <= 0)
+        positions.append(span.start + i * step);
+    return positions;
+}
+
+QString spacing_label(const Span &span, int count)
+{
+    if (!span.has_slots(count))
         return {};
-    // floor((span / count + 30 s) / 60 s), exactly.
-    const qint64 total = (span + count * (USECS_PER_MINUTE / 2)) / (count * USECS_PER_MINUTE);
+    // The spacing plus 30 s, cut to whole minutes. Dividing by the count first drops only a
+    // fraction of a microsecond, which can't change the number of whole minutes.
+    const Micros raised = (span.length() + count * std::chrono::seconds(30)) / count;
+    const qint64 total = std::chrono::floor<std::chrono::minutes>(raised).count();
     // Twelve hours over 7 slots are about 102.86 minutes, so the total is 103, split here into 0
     // days, 1 hour and 43 minutes.
     const qint64 days = total / 1440;
@@ -121,13 +133,18 @@
     return ls::tr(strings::REMINDERS_SPACING, {{QStringLiteral("interval"), pieces.join(QLatin1Char(' '))}});
 }
 
-// Returns the length of the period and writes its start to `start`, both in scale units. The
-// length is negative when the end comes first, which yields no slots and no label.
-qint64 period_span(const QString &start_date, const QString &start_time, const QString &end_date,
-                   const QString &end_time, qint64 *start)
-{
-    *start = to_scale(parse_date(start_date), parse_time(start_time));
-    return to_scale(parse_date(end_date), parse_time(end_time)) - *start;
+Span window_span(const QString &start, const QString &end)
+{
+    // Both ends belong to the same day, so a window from 22:00 to 06:00 has no slots rather than
+    // running past midnight.
+    return Span{parse_time(start), parse_time(end)};
+}
+
+Span period_span(const QString &start_date, const QString &start_time, const QString &end_date,
+                 const QString &end_time)
+{
+    return Span{to_scale(parse_date(start_date), parse_time(start_time)),
+                to_scale(parse_date(end_date), parse_time(end_time))};
 }
 
 } // namespace
@@ -140,20 +157,13 @@
 
 QList<Micros> compute_slot_times(const QString &start, const QString &end, int count)
 {
-    const qint64 from = parse_time(start);
-    const qint64 to = parse_time(end);
-    QList<Micros> slots;
-    // An end earlier in the day than the start makes the span negative, so a window from 22:00 to
-    // 06:00 has no slots rather than running past midnight.
-    for (const qint64 offset : slot_offsets(to - from, count))
-        slots.append(Micros(from + offset));
-    return slots;
+    return slot_positions(window_span(start, end), count);
 }
 
 QString interval_label(const QString &start, const QString &end, int count)
 {
     try {
-        return spacing_label(parse_time(end) - parse_time(start), count);
+        return spacing_label(window_span(start, end), count);
     } catch (const ReminderError &) {
         return {};
     }
@@ -162,14 +172,12 @@
 QList<LocalDateTime> compute_period_slot_datetimes(const QString &start_date, const QString &start_time,
                                                    const QString &end_date, const QString &end_time, int count)
 {
-    qint64 start = 0;
-    // Must run before the loop, because it also fills in the start the offsets are added to.
-    const qint64 span = period_span(start_date, start_time, end_date, end_time, &start);
+    const Span period = period_span(start_date, start_time, end_date, end_time);
     QList<LocalDateTime> slots;
-    // Adding on the continuous scale lets a slot fall on a later date than the start; from_scale
+    // A position on the continuous scale can fall on a later date than the start; from_scale
     // works out which.
-    for (const qint64 offset : slot_offsets(span, count))
-        slots.append(from_scale(start + offset));
+    for (const Micros position : slot_positions(period, count))
+        slots.append(from_scale(position));
     return slots;
 }
 
@@ -177,10 +185,7 @@
                               const QString &end_time, int count)
 {
     try {
-        // Needed only as the output argument of period_span; the label depends on the length
-        // alone.
-        qint64 start = 0;
-        return spacing_label(period_span(start_date, start_time, end_date, end_time, &start), count);
+        return spacing_label(period_span(start_date, start_time, end_date, end_time), count);
     } catch (const ReminderError &) {
         return {};
     }
